The placement of the support divisions of slots 7 and 11 works out the situation band again at each decision: in two mask tables, in the guards for no band, in the choice of the band's target and in the hunting branch. The precedence of the rows 4-5 side over the rows 0-1 side is spelled out separately in several of them, and eagerness 1 and 2 repeat the same opening steps. Please have the band decided once, with its moves kept together, so that a change to the bands cannot leave the cases disagreeing. Every order, its arguments and its sequence must stay as they are.

The function reads `m_nSituationCode` into `s` and then asks the same question of it again and again: which band does this situation fall in? When both supports are available, a loop over `BOTH_ROWS` answers it. For a single support at eagerness 1, a guard on `BAND_ANY` and a loop over `ONE_HOLD_ROWS` answer it. At eagerness 2 the same guard is followed by a conditional on `BAND_ROWS45` and `BAND_ROWS01`. The hunting branch then tests `BAND_ANY` once more.

All of these answers have to agree, and today they do so only because the same order is written out by hand each time. That order matters, because the two side masks overlap. `BAND_ROWS45` is 0x2b2 and `BAND_ROWS01` is 0x16a, so both contain the bits 2 and 32. A situation with bit 32 belongs to the rows 4-5 side solely because that mask is tried first. Someone who reorders one table and misses the conditional gets a support that holds on one side and strikes on the other.

The tables also have an awkward encoding. In `BOTH_ROWS` a mask of 0 means that no band bit is set, so the loop needs a special condition for that row. `ONE_HOLD_ROWS` has no such row, and `ONE_TO_GENERAL` stands beside it as a separate constant with its own order type. The same four situations are therefore described in two different shapes.

I want one classification with four results: the rows 4-5 side, the rows 0-1 side, the centre and no band. An unscoped enum suits this, because its values can index an array directly. `GetSupportBand` tests the masks in the present order and is the one place where the precedence is stated. The mask constants keep their values and their comment.

The four results cover every possible code. Both side masks lie entirely within `BAND_ANY`, which is 0x3fe, so testing a side before testing for any band cannot catch a situation that today counts as having no band. The only bit of `BAND_ANY` in neither side mask is 4, so the centre is exactly bit 4 without any side bit. A code with only bit 1, or only bits above 512, has no band, as now.

With the band as an index, the moves fit into one table with a row per band: division 7's move, division 11's move and the move of an only support. I considered keeping two tables and sharing only a lookup helper, but the rows would still have to be kept parallel by hand. With a single row, one reads at a glance what a band means for each combination of supports.

The order type is a value that does not follow from the band alone. Nearly every move uses 2, while the only support without a band goes to the general's slot with 1. Three named constants carry this today, and each caller of `Move` has to pass the right one. I make the order type a member of `SSupportMove`, so the exception is visible in its row and `Move` loses a parameter. The member is an `int32_t`, so the value handed to `MoveDivisionTo` keeps the width it has now.

Eagerness 1 and 2 both begin with `ClearTaskFlag` and then send the support to the general's slot when there is no band. They differ only when a band is set: eagerness 1 holds a slot, and eagerness 2 looks for a target. I join the two case labels and let one condition decide: temperament 1, or no band, takes the table's move. What follows is then reached only at eagerness 2 with a band. The choice of target stays there with the same pickers and the same fallbacks, and only its conditions change to comparisons of the band.

Take situation 40, which is bits 8 and 32, with both supports available. Today the first row of `BOTH_ROWS` matches through bit 32, although `BAND_ROWS01` also contains both bits. Division 7 goes to slot 3 with offset (-200, 100), side 0, clearance 600 and order type 2, and division 11 follows to slot 3 with offset (0, 200) and the same side, clearance and type. In the new form `GetSupportBand(40)` returns `SUPPORT_ROWS45`, and the first table row holds exactly those two moves, issued in the same sequence.

Take situation 0 with one support at eagerness 2. Today the task flag is cleared, the `BAND_ANY` guard applies, and `ONE_TO_GENERAL` is used: slot 0, offset (0, 0), side 1, clearance 600, order type 1. In the new form the band is `SUPPORT_NO_BAND`, and the row's last move has the same values. With situation 4 at eagerness 1, both forms give slot 1, offset (0, 200), side 1, clearance 600 and order type 2.

The sequence of calls deserves care, because battles run in lockstep and the order operations may take counted draws. Division 7 still moves before division 11, and the flag is still cleared before any order. Each picker is still called only for its own band. The classification itself only reads an integer and draws nothing. It is also made at the point where `s` is copied today, so a later change of the member during the call would have no more effect than now.

In the hunting branch only the test for a band changes. The line just above it reduces the role flags to `ROLE_TASK` with a bitwise and, which is worth a separate look, because an or would seem more natural for marking a task. That is a question of behaviour and not of duplication, so I leave it exactly as it is. The distance comparison with `HUNT_ATTACK_RANGE` also stays.

The new names stay inside the anonymous namespace, so no header changes. `PlaceSupportDivisions` keeps its signature, and the call in the army's plans and the one in the dispatcher test go on compiling and getting the same orders. `Has` has no remaining use once the band is known, so `GetSupportBand` takes its place.

A test should pin down the mapping from situation to orders, since that is what a wrong row or a changed precedence would break. Useful codes are 16 and 8 for the two sides, 2 or 32 for the overlap, 4 for the centre, and 0 and 1 for no band. Each is worth trying with both supports and with one support at eagerness 1 and 2, checking slot target, side, clearance and order type. The no-band case should be checked explicitly for clearance 400 on division 7 and for order type 1 on an only support, because those are the two values that stand out from their neighbours.

@@ -19,12 +19,23 @@
 constexpr int32_t BAND_ANY = 0x3fe;
 constexpr int32_t BAND_ROWS45 = 0x2b2;
 constexpr int32_t BAND_ROWS01 = 0x16a;
+// The band a situation falls in (GetSupportBand). The rows 4-5 side goes before the rows 0-1 side, which
+// shares the bits 2 and 32 with it; the centre is a band bit of neither side.
+enum ESupportBand : int32_t
+{
+    SUPPORT_ROWS45,
+    SUPPORT_ROWS01,
+    SUPPORT_CENTRE,
+    SUPPORT_NO_BAND,
+    SUPPORT_BAND_COUNT
+};
 // Role flags that keep a division out of the support role.
 constexpr uint32_t NOT_SUPPORT_ROLES = 1u | 256u;
 // A hunted target this close (rounded) is attacked outright.
 constexpr int HUNT_ATTACK_RANGE = 500;
 
-// One support move: the slot, the facing offset (lateral, forward), the side code and the clearance.
+// One support move: the slot, the facing offset (lateral, forward), the side code, the clearance and the
+// order type.
 struct SSupportMove
 {
     int8_t nSlot;
@@ -32,44 +43,34 @@
     int16_t nForward;
     int8_t nSide;
     int16_t nClearance;
+    int32_t nOrderType;
 };
 
-// Both supports by the situation, first matching row: its band mask (0: no band bit set), division 7's
-// move, division 11's move; order type 2 for all.
-struct SBothRow
+// The moves of one band: division 7's and division 11's when both are available, and that of the only
+// support when it holds a slot.
+struct SBandMoves
 {
-    int32_t nMask;
     SSupportMove move7;
     SSupportMove move11;
+    SSupportMove moveAlone;
 };
-constexpr SBothRow BOTH_ROWS[] = {
-    {BAND_ROWS45, {3, -200, 100, 0, 600}, {3, 0, 200, 0, 600}},
-    {BAND_ROWS01, {2, 200, 100, 2, 600}, {2, 0, 200, 2, 600}},
-    {BAND_ANY, {4, 0, 200, 1, 600}, {8, 0, 200, 1, 600}},
-    {0, {0, 0, 0, 1, 400}, {0, 0, 0, 1, 600}},
+// One row per ESupportBand, in its order. Without a band every move goes to the general's slot, that of
+// the only support with order type 1.
+constexpr SBandMoves SUPPORT_MOVES[SUPPORT_BAND_COUNT] = {
+    // The rows 4-5 side.
+    {{3, -200, 100, 0, 600, 2}, {3, 0, 200, 0, 600, 2}, {3, 0, 200, 0, 600, 2}},
+    // The rows 0-1 side.
+    {{2, 200, 100, 2, 600, 2}, {2, 0, 200, 2, 600, 2}, {2, 0, 200, 2, 600, 2}},
+    // The centre.
+    {{4, 0, 200, 1, 600, 2}, {8, 0, 200, 1, 600, 2}, {1, 0, 200, 1, 600, 2}},
+    // No band.
+    {{0, 0, 0, 1, 400, 2}, {0, 0, 0, 1, 600, 2}, {0, 0, 0, 1, 600, 1}},
 };
-constexpr int BOTH_ORDER_TYPE = 2;
 
-// The only support at eagerness 1 in a band situation, by the same bands (order type 2).
-struct SOneRow
-{
-    int32_t nMask;
-    SSupportMove move;
-};
-constexpr SOneRow ONE_HOLD_ROWS[] = {
-    {BAND_ROWS45, {3, 0, 200, 0, 600}},
-    {BAND_ROWS01, {2, 0, 200, 2, 600}},
-    {BAND_ANY, {1, 0, 200, 1, 600}},
-};
-constexpr int ONE_HOLD_ORDER_TYPE = 2;
-// Without a band the only support goes to the general's slot with order type 1.
-constexpr SSupportMove ONE_TO_GENERAL = {0, 0, 0, 1, 600};
-constexpr int ONE_TO_GENERAL_ORDER_TYPE = 1;
-
-void Move(CArmy& army, CDivision* pDivision, const SSupportMove& move, int nOrderType)
+void Move(CArmy& army, CDivision* pDivision, const SSupportMove& move)
 {
     army.MoveDivisionTo(pDivision, move.nSide, army.GetPlanSlotTarget(move.nSlot, move.nLateral, move.nForward),
-                        move.nClearance, 0, nOrderType, false);
+                        move.nClearance, 0, move.nOrderType, false);
 }
 
 // The support division of the number: in battle and without role flag 1 or 256; null otherwise.
@@ -86,9 +87,13 @@
     pDivision->SetRoleFlags(pDivision->GetRoleFlags() & ~CArmy::ROLE_TASK);
 }
 
-bool Has(int32_t nSituation, int32_t nMask)
+ESupportBand GetSupportBand(int32_t nSituation)
 {
-    return (nSituation & nMask) != 0;
+    if ((nSituation & BAND_ROWS45) != 0)
+        return SUPPORT_ROWS45;
+    if ((nSituation & BAND_ROWS01) != 0)
+        return SUPPORT_ROWS01;
+    return (nSituation & BAND_ANY) != 0 ? SUPPORT_CENTRE : SUPPORT_NO_BAND;
 }
 } // namespace
 
@@ -109,47 +114,31 @@
     CDivision* p11 = FindSupport(*this, 11);
     if (p7 == nullptr && p11 == nullptr)
         return;
-    const int32_t s = m_nSituationCode;
+    const ESupportBand nBand = GetSupportBand(m_nSituationCode);
+    const SBandMoves& moves = SUPPORT_MOVES[nBand];
     if (p7 != nullptr && p11 != nullptr)
     {
-        for (const SBothRow& row : BOTH_ROWS)
-            if (row.nMask == 0 ? !Has(s, BAND_ANY) : Has(s, row.nMask))
-            {
-                Move(*this, p7, row.move7, BOTH_ORDER_TYPE);
-                Move(*this, p11, row.move11, BOTH_ORDER_TYPE);
-                return;
-            }
+        Move(*this, p7, moves.move7);
+        Move(*this, p11, moves.move11);
         return;
     }
     CDivision* pSupport = p7 != nullptr ? p7 : p11;
     switch (m_nTemperament)
     {
     case 1:
-        ClearTaskFlag(pSupport);
-        if (!Has(s, BAND_ANY))
-        {
-            Move(*this, pSupport, ONE_TO_GENERAL, ONE_TO_GENERAL_ORDER_TYPE);
-            return;
-        }
-        for (const SOneRow& row : ONE_HOLD_ROWS)
-            if (Has(s, row.nMask))
-            {
-                Move(*this, pSupport, row.move, ONE_HOLD_ORDER_TYPE);
-                return;
-            }
-        return;
     case 2:
     {
         ClearTaskFlag(pSupport);
-        if (!Has(s, BAND_ANY))
+        // Eagerness 1 holds a slot in every situation, eagerness 2 only without a band.
+        if (m_nTemperament == 1 || nBand == SUPPORT_NO_BAND)
         {
-            Move(*this, pSupport, ONE_TO_GENERAL, ONE_TO_GENERAL_ORDER_TYPE);
+            Move(*this, pSupport, moves.moveAlone);
             return;
         }
         // The band picker answers the strongest of its band; the weakest of zone 8 only without one.
-        CDivision* pTarget = Has(s, BAND_ROWS45)   ? PickEnemyDivisionRows45(false, false)
-                             : Has(s, BAND_ROWS01) ? PickEnemyDivisionRows01(false, false)
-                                                   : PickEnemyDivisionRows23(false, false);
+        CDivision* pTarget = nBand == SUPPORT_ROWS45   ? PickEnemyDivisionRows45(false, false)
+                             : nBand == SUPPORT_ROWS01 ? PickEnemyDivisionRows01(false, false)
+                                                       : PickEnemyDivisionRows23(false, false);
         if (pTarget == nullptr)
             pTarget = FindWeakestEnemyDivisionInRect(GetZone(8), false, false);
         if (pTarget != nullptr)
@@ -186,7 +175,7 @@
             return;
         }
         pSupport->SetRoleFlags(pSupport->GetRoleFlags() & ROLE_TASK);
-        if (Has(s, BAND_ANY))
+        if (nBand != SUPPORT_NO_BAND)
         {
             const int nDistance = WLIB_GetDistance(pSupport->GetPosition(), pTarget->GetPosition());
             OrderDivisionToDivision(pSupport, pTarget, nDistance < HUNT_ATTACK_RANGE ? 1 : 2);
